The ad manager mixes up shows when a request reaches it while it is still busy with an earlier step. If a rewarded completion callback asks for another rewarded ad, the reward or failure event of the ad that just ended carries the new request's origin, so the wrong placement gets the credit. A completion callback that starts another show of its format is also replaced while it is running. An interstitial requested while the platform is still starting can meet a cooldown counted from time 0. Such requests should work correctly, with callback values and event order as they are today.

The three problems share one cause. The manager keeps the state of a show in single members, namely `_interstitialCompleteCallback`, `_rewardedCompleteCallback`, `_rewardedOrigin` and `_interstitialLastShowTime`. It then calls out to the game or to the platform before it has finished with that state. If the code it calls comes straight back with a new show request, the rest of the interrupted step works on values that belong to the new request, or on values that are not set yet.

The clearest case is the `OnRewardedClosed` handler. It runs `_rewardedCompleteCallback(rewardEarned)` first and reads `_rewardedOrigin` only afterwards, when it raises `OnRewardedRewardEarned` or `OnRewardedShowFailed`. `ShowRewarded` moves its argument into `_rewardedOrigin` before it calls the platform. A callback that calls `ShowRewarded` therefore changes the origin between those two points. The `OnRewardedMissedOpportunity` handler has the same order, callback first and origin second, so it has the same fault.

Take a show with origin "shop" that closes with success true and rewardEarned true, and a callback that at once calls `ShowRewarded` with origin "revive". Today the callback receives true, `_rewardedOrigin` becomes "revive", and `OnRewardedRewardEarned` is then raised with "revive". The reward earned in the shop is credited to the revive placement. With an origin copied before the callback runs, the event carries "shop", while events of the second show carry "revive".

If the platform has no second ad ready, it probably reports the miss from inside `ShowRewarded`, so the second show ends before the first one has been fully reported. Today both the NotReady failure and the earlier reward then carry "revive". With the copy, the nested failure still carries "revive", because it belongs to that request, and the outer reward carries "shop". The nested failure still comes first, since I keep the callback ahead of the events.

The stored callbacks have a related problem. The handlers call the member `std::function` directly, and a new show assigns that same member. When the assignment happens inside the call, the function object is replaced while its body is still running, and captured values that the callback uses after the request may already be gone. For rewarded ads this needs only a retry from the callback. For interstitials it needs a request that passes the cooldown, for instance after a missed opportunity, which does not touch the last-close time.

I solve this by running a copy. `RunCallback` takes the `std::function` by value, checks that it is not empty and calls it with the given arguments. The stored member may then be assigned freely during the call. Moving the callback out of the member would also protect the running one, but it would leave the member empty afterwards. The header documents that a callback is kept until a later show replaces it, so I copy and do not clear.

The two ways a show can end already do nearly the same work, so I write that work once per format. `finishInterstitial` runs the callback and then reports a failure if there is one. `finishRewarded` copies the origin, runs the callback, and then raises either the failure event or the reward event. The missed and closed handlers both go through these local lambdas, so the order of copy, callback and event cannot drift apart between them.

The failure is passed as `std::optional<AdFailReason>`, where empty means that the ad was displayed. `AdFailReason` does have an `Unknown` value, but using it to mean success would be misleading. The combinations of success and rewardEarned must keep their results. True with true raises the reward event, and true with false raises neither event. False raises only the failure event with DisplayFailed, whatever rewardEarned says. The callback receives rewardEarned unchanged in all of these cases.

What surrounds these shared steps stays in the handlers. The interstitial close still stamps `_interstitialLastShowTime` before the callback, so a callback that asks again meets the restarted cooldown. Both close handlers still request the next load as their last action. The rewarded miss still shows "No ads available yet", when the setting allows it, before its callback receives false. None of these belongs in the shared lambdas, because the miss and the close differ there.

The third problem sits in `Initialize`. It starts the platform first and sets `_interstitialLastShowTime` only after that call returns. A platform that becomes ready synchronously can report a loaded interstitial from inside the call, and a listener may show it at once. Until then the last close counts as time 0. At time 5 with the default cooldown of 30 that leaves 25 seconds, so the first interstitial is held back. With -31 stored beforehand the time left is 30 - 36 = -6, and the request goes through.

Setting the time before the platform call also fixes the reverse case. If an interstitial shows and closes within the platform's `Initialize`, the close stamps the current time, and today the assignment that follows overwrites the stamp with -31. The cooldown then looks finished right after an ad. With the assignment first, the stamp from the close survives. The expression still uses `InterstitialCooldown`, now as it stands just before the platform starts.

Many of the remaining subscriptions only put the platform id in front of an event. I express them through `ForwardEvent`, so the handlers that contain decisions stand out in `SubscribePlatform`. One overload also passes the origin, by reference to `_rewardedOrigin`, and therefore reads the current value at each showed or clicked event, exactly as those handlers do now. The id is also still read per event, so a later `SetPlatformID` keeps its effect. The references are safe because the manager owns the platform and its own events.

I considered giving each show its own record with callback and origin, held as a member. That would need new declarations in the class, and the platform's events carry only the ad unit, so they could not say which record they belong to anyway. Local copies at the moment a show ends are enough for requests made from a completion callback, and they leave the public interface alone.

Tests should close a rewarded ad whose callback requests another one with a different origin, and check that the reward event carries the first origin. The same check belongs to a failed display and to a miss, with a callback that asks again only once, so that it does not recurse. Another test should let a callback read a captured value after it has started the next show, for both formats. A last one needs a platform that loads inside `Initialize` at a time above 0, and should expect the interstitial requested by the loaded listener to reach the platform.

@@ -4,13 +4,18 @@
  * The handlers are attached during construction, so they are in place before Initialize starts the
  * platform. When the platform reports ready, the first loads start; after that a close triggers
  * the next load and a failed interstitial or rewarded load triggers a delayed one. The last-close
- * time, the retry counters and the stored callbacks link these separate steps.
+ * time, the retry counters, the stored callbacks and the rewarded origin link these separate steps.
+ * A callback or listener may ask for another show before the step that called it has ended.
+ * Therefore the last-close time is set before the platform starts, and a show that ends works on
+ * copies of its callback and origin.
  */
 #include "libs/marketing_sdk/core/ad_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "libs/marketing_sdk/core/generic_utilities.h"
 #include "libs/marketing_sdk/core/sdk_log.h"
@@ -26,6 +31,27 @@
   return text;
 }
 double Now() { return engine::Time::unscaledTime(); }
+
+// Raises `to` whenever `from` is raised, with the platform id put in front. The handler keeps
+// references: the manager owns the platform and its own events, so they are valid whenever it runs.
+void ForwardEvent(AdPlatformBase& platform, engine::Event<std::string>& from,
+                  engine::Event<std::string, std::string>& to) {
+  from.Subscribe([&platform, &to](std::string unit) { to.Invoke(platform.PlatformID(), unit); });
+}
+
+// The same for events that also name the caller's placement. `origin` is read for each event, so
+// it must refer to the stored origin and not to a temporary.
+void ForwardEvent(AdPlatformBase& platform, engine::Event<std::string>& from,
+                  engine::Event<std::string, std::string, std::string>& to, const std::string& origin) {
+  from.Subscribe([&platform, &to, &origin](std::string unit) { to.Invoke(platform.PlatformID(), unit, origin); });
+}
+
+// Runs a completion callback, which may be empty. It is taken by value on purpose: the callback may
+// ask for another show, which assigns the stored callback while this one is still running.
+template <class... Args>
+void RunCallback(std::function<void(Args...)> callback, Args... args) {
+  if (callback) callback(args...);
+}
 }  // namespace
 
 AdManager::AdManager(engine::Component& monoHandler, const Core::Settings& settings)
@@ -57,16 +83,17 @@
     LoadInterstitial();
     LoadRewarded();
   });
-  p.OnBannerLoadRequest.Subscribe([this, id](std::string unit) { OnBannerLoadRequested.Invoke(id(), unit); });
+  ForwardEvent(p, p.OnBannerLoadRequest, OnBannerLoadRequested);
   p.OnBannerLoaded.Subscribe([this, id](std::string unit, bool success) {
     if (!success) return;
     OnBannerLoaded.Invoke(id(), unit);
     // A banner is shown as soon as it has loaded; no separate show request is needed.
     ShowBanner();
   });
-  p.OnBannerShowed.Subscribe([this, id](std::string unit) { OnBannerShowed.Invoke(id(), unit); });
-  p.OnBannerClicked.Subscribe([this, id](std::string unit) { OnBannerClicked.Invoke(id(), unit); });
-  p.OnInterstitialLoadRequest.Subscribe([this, id](std::string unit) { OnInterstitialLoadRequested.Invoke(id(), unit); });
+  ForwardEvent(p, p.OnBannerShowed, OnBannerShowed);
+  ForwardEvent(p, p.OnBannerClicked, OnBannerClicked);
+
+  ForwardEvent(p, p.OnInterstitialLoadRequest, OnInterstitialLoadRequested);
   p.OnInterstitialLoaded.Subscribe([this, id](std::string unit, bool success) {
     if (!success) return RetryLater(true);
     // Reset before the event is raised, so a listener that reads interstitialRetryAttempt()
@@ -74,43 +101,59 @@
     _interstitialRetryAttempt = 0;
     OnInterstitialLoaded.Invoke(id(), unit);
   });
-  p.OnInterstitialMissedOpportunity.Subscribe([this, id](std::string unit) {
-    // No ad was shown, but the caller is waiting to go on, so its callback runs here too. Neither
-    // the last-close time nor the loading state is touched.
-    if (_interstitialCompleteCallback) _interstitialCompleteCallback();
-    OnInterstitialShowFailed.Invoke(id(), unit, AdFailReason::NotReady);
-  });
-  p.OnInterstitialShowed.Subscribe([this, id](std::string unit) { OnInterstitialShowed.Invoke(id(), unit); });
-  p.OnInterstitialClicked.Subscribe([this, id](std::string unit) { OnInterstitialClicked.Invoke(id(), unit); });
-  p.OnInterstitialClosed.Subscribe([this, id](std::string unit, bool success) {
+  // Ends an interstitial show, whether the platform had no ad ready or the ad has closed. The caller
+  // is waiting to go on in both cases, so its callback runs first and a failure is reported after
+  // it. `failure` is empty when the ad was displayed.
+  auto finishInterstitial = [this, id](const std::string& unit, std::optional<AdFailReason> failure) {
+    RunCallback(_interstitialCompleteCallback);
+    if (failure) OnInterstitialShowFailed.Invoke(id(), unit, *failure);
+  };
+  p.OnInterstitialMissedOpportunity.Subscribe([finishInterstitial](std::string unit) {
+    // No ad was shown, so neither the last-close time nor the loading state is touched.
+    finishInterstitial(unit, AdFailReason::NotReady);
+  });
+  ForwardEvent(p, p.OnInterstitialShowed, OnInterstitialShowed);
+  ForwardEvent(p, p.OnInterstitialClicked, OnInterstitialClicked);
+  p.OnInterstitialClosed.Subscribe([this, finishInterstitial](std::string unit, bool success) {
     // Stamped before the callback runs, so a callback that asks for another interstitial already
     // meets the restarted cooldown.
     _interstitialLastShowTime = Now();
-    if (_interstitialCompleteCallback) _interstitialCompleteCallback();
-    if (!success) OnInterstitialShowFailed.Invoke(id(), unit, AdFailReason::DisplayFailed);
+    finishInterstitial(unit, success ? std::nullopt : std::optional(AdFailReason::DisplayFailed));
     // The closed ad is used up, so the next one is requested at once, also after a failed display.
     LoadInterstitial();
   });
-  p.OnRewardedLoadRequest.Subscribe([this, id](std::string unit) { OnRewardedLoadRequested.Invoke(id(), unit); });
+
+  ForwardEvent(p, p.OnRewardedLoadRequest, OnRewardedLoadRequested);
   p.OnRewardedLoaded.Subscribe([this, id](std::string unit, bool success) {
     if (!success) return RetryLater(false);
     _rewardedRetryAttempt = 0;
     OnRewardedLoaded.Invoke(id(), unit);
   });
-  p.OnRewardedMissedOpportunity.Subscribe([this, id](std::string unit) {
+  // Ends a rewarded show, whether the platform had no ad ready or the ad has closed. `failure` is
+  // empty when the ad was displayed.
+  //
+  // The callback gets rewardEarned as it stands, while the events also look at the failure. An ad
+  // that displayed properly but was left early (no failure, rewardEarned false) gives the callback
+  // false and raises neither of the two events.
+  auto finishRewarded = [this, id](const std::string& unit, bool rewardEarned, std::optional<AdFailReason> failure) {
+    // Copied before the callback runs: a callback that asks for another rewarded ad replaces the
+    // stored origin, but the events below still belong to the show that ends here.
+    const std::string origin = _rewardedOrigin;
+    RunCallback(_rewardedCompleteCallback, rewardEarned);
+    if (failure)
+      OnRewardedShowFailed.Invoke(id(), unit, origin, *failure);
+    else if (rewardEarned)
+      OnRewardedRewardEarned.Invoke(id(), unit, origin);
+  };
+  p.OnRewardedMissedOpportunity.Subscribe([this, finishRewarded](std::string unit) {
     if (Settings().ShowInfoForUnavailableRewarded) ShowUserMessage("No ads available yet");
-    if (_rewardedCompleteCallback) _rewardedCompleteCallback(false);
-    OnRewardedShowFailed.Invoke(id(), unit, _rewardedOrigin, AdFailReason::NotReady);
-  });
-  p.OnRewardedShowed.Subscribe([this, id](std::string unit) { OnRewardedShowed.Invoke(id(), unit, _rewardedOrigin); });
-  p.OnRewardedClicked.Subscribe([this, id](std::string unit) { OnRewardedClicked.Invoke(id(), unit, _rewardedOrigin); });
-  // The callback gets rewardEarned as it stands, while the events also look at success. An ad that
-  // displayed properly but was left early (success true, rewardEarned false) gives the callback
-  // false and raises neither of the two events.
-  p.OnRewardedClosed.Subscribe([this, id](std::string unit, bool success, bool rewardEarned) {
-    if (_rewardedCompleteCallback) _rewardedCompleteCallback(rewardEarned);
-    if (success && rewardEarned) OnRewardedRewardEarned.Invoke(id(), unit, _rewardedOrigin);
-    if (!success) OnRewardedShowFailed.Invoke(id(), unit, _rewardedOrigin, AdFailReason::DisplayFailed);
+    finishRewarded(unit, false, AdFailReason::NotReady);
+  });
+  ForwardEvent(p, p.OnRewardedShowed, OnRewardedShowed, _rewardedOrigin);
+  ForwardEvent(p, p.OnRewardedClicked, OnRewardedClicked, _rewardedOrigin);
+  p.OnRewardedClosed.Subscribe([this, finishRewarded](std::string unit, bool success, bool rewardEarned) {
+    finishRewarded(unit, rewardEarned, success ? std::nullopt : std::optional(AdFailReason::DisplayFailed));
+    // As with interstitials, the closed ad is used up, so the next one is requested at once.
     LoadRewarded();
   });
 }
@@ -138,10 +181,13 @@
 
 void AdManager::Initialize(bool dataSharable, bool, UtcTicks) {
   SDKLog::Info("Initializing Ad Manager.", "Initialize");
+  // With the default cooldown of 30 this stores -31, so even at time 0 the time left is 30 - 31 =
+  // -1 and the cooldown counts as finished. It is stored before the platform starts, because a
+  // platform that is ready at once can load an ad, and a listener can show it, before the call
+  // below returns. The first show is then not held back, and the time stamped by a close inside
+  // the call is not overwritten.
+  _interstitialLastShowTime = -(static_cast<double>(InterstitialCooldown) + 1.0);
   _adPlatform->Initialize(dataSharable);
-  // With the default cooldown of 30 this stores -31, so even at time 0 the time left is 30 - 31 =
-  // -1 and the cooldown counts as finished.
-  _interstitialLastShowTime = -(static_cast<double>(InterstitialCooldown) + 1.0);
 }
 
 void AdManager::OnDataSharableChanged(bool dataSharable) {
@@ -197,7 +243,8 @@
   SDKLog::Info("Showing interstitial ad.", "ShowInterstitial");
   // Stored before the platform is called, so a platform that reports a miss or a close from inside
   // ShowInterstitial reaches this callback and not the previous one. Availability is not checked
-  // here; the platform answers with a missed opportunity.
+  // here; the platform answers with a missed opportunity. When the previous show's callback is what
+  // asks for this one, it runs from its own copy, so the assignment does not disturb it.
   _interstitialCompleteCallback = std::move(completeCallback);
   _adPlatform->ShowInterstitial();
 }
@@ -206,7 +253,8 @@
   SDKLog::Info("Showing rewarded ad.", "ShowRewarded");
   _rewardedCompleteCallback = std::move(completeCallback);
   // The platform's events carry only the ad unit, so the origin is kept here for the rewarded
-  // events to add. Like the callback, it must be set before the platform call.
+  // events to add. Like the callback, it must be set before the platform call. A show that is just
+  // ending, and whose callback asks for this one, has already copied its own origin and callback.
   _rewardedOrigin = std::move(origin);
   _adPlatform->ShowRewarded();
 }
